Calibration tables written with a decimal comma are barely checked: one case looks up a single level inside a single row, and the round trip from level to volume and back only uses the point. Please check comma tables over a missing row, below the lowest row and where the top height cuts a row, and run the same round trip with both separators. Windows settings decide which separator applies, so both must give equal levels.

LookupLevel and LookupVolume both take the decimal separator as an argument and read the rows' numbers with it. In the Tables cases near the start of the list, the only one that passes "," is "comma locale", which asks for a level 3.5 mm into row 150. EveryLevelComesBackFromItsVolume passes "." in all its calls, so it never shows that the two functions agree on a comma table. If LookupVolume mishandled the comma, or if the comma only went wrong with several rows or an H entry, these checks would still pass.

For the parameterised test, LevelCase already has a separator field, so three more entries are enough. The first has rows 150 and 152 but no row 151, with volumes "1" and "3" that contain no separator beside a dV of "0,1". The second asks for 100 litres, which is less than the 12345 litres at which row 150 starts. The third puts an H entry of 1505 in front of the row. I leave out a table written with the wrong separator, because the contract in the header does not say what such a row reads as, and a test should not invent an answer.

For the round trip, I want the same table in both spellings rather than a second hand-written one that could drift from the first. Giving TwoWidthTable a separator parameter would also work, but it would mix the spelling into the code that computes the rows. A small helper that takes finished lines and replaces each '.' keeps the two apart, and with '.' as the target it changes nothing. TwoWidthTable probably writes its numbers with points, since the present test reads them with ".". The test then loops over both separators, builds a fresh SystemState for each, and passes the same separator to both lookups. A SCOPED_TRACE names the separator, because the mm value streamed by EXPECT_NEAR would not tell the two passes apart.

Two inputs show what the new entries pin down. With "150=1 0,1" and "152=3 0,1", 3500 litres is 500 litres past the start of row 152 at 1520 mm, and at 100 litres per mm that gives 1525. With H=1505 and row 150, a volume of V150 + 6 * DV150 is 12394.2 litres, which would lie at 1506 mm, so the top height cuts it to 1505. At present neither table is looked up with a comma here. In the round trip, 1503.5 mm has to come back as 1503.5 under "." as it does today, and now under "," as well.

The levels in the loop, the 1e-9 tolerance and the final check of 50000 litres at 3000 mm stay as they are, and each now applies to both separators. The point pass therefore keeps its present strength. The new expectations follow from the documented behaviour of LookupLevel: the lowest level whose volume reaches the litres, limited by the top height. No change to the lookups themselves should be needed.

@@ -62,6 +62,10 @@
         LevelCase{"on the centimetre", Row150, V150, 1500},
         LevelCase{"inside the centimetre", Row150, V150 + 3.5 * DV150, 1503.5},
         LevelCase{"comma locale", "150=12,345 0,0082\n", V150 + 3.5 * DV150, 1503.5, 30000, ","},
+        LevelCase{"comma locale, a missing row", "150=1 0,1\n152=3 0,1\n", 3500, 1525, 30000, ","},
+        LevelCase{"comma locale, below the row", "150=12,345 0,0082\n", 100, 1500, 30000, ","},
+        LevelCase{"comma locale, cut by the top", "H=1505\n150=12,345 0,0082\n", V150 + 6 * DV150,
+                  1505, 30000, ","},
         LevelCase{"nothing", Row150, 0, 0}, LevelCase{"less than nothing", Row150, -5, 0},
         LevelCase{"not a number", Row150, std::numeric_limits<double>::quiet_NaN(), 0},
         LevelCase{"below the lowest row: its mark", Row150, 100, 1500},
@@ -107,17 +111,29 @@
     return lines;
 }
 
+// The same lines with every decimal point written as separator.
+std::vector<std::string> WithSeparator(std::vector<std::string> lines, char separator) {
+    for (std::string& line : lines) {
+        for (char& c : line)
+            if (c == '.') c = separator;
+    }
+    return lines;
+}
+
 TEST(LevelRoundTrip, EveryLevelComesBackFromItsVolume) {
-    SystemState state;
-    state.Measured[0].CalTable = TwoWidthTable();
-    state.Measured[0].Hsens = 30000;
-    // Levels on row marks, inside rows, at the width change at 1000 mm and at the top must all
-    // come back within 1e-9 mm.
-    for (double mm : {0.0, 0.1, 5.0, 999.9, 1000.0, 1000.05, 1503.5, 2999.9, 3000.0}) {
-        const double litres = LookupVolume(state, 0, mm, ".");
-        EXPECT_NEAR(LookupLevel(state, 0, litres, "."), mm, 1e-9) << mm;
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        SystemState state;
+        state.Measured[0].CalTable = WithSeparator(TwoWidthTable(), *separator);
+        state.Measured[0].Hsens = 30000;
+        // Levels on row marks, inside rows, at the width change at 1000 mm and at the top must
+        // all come back within 1e-9 mm.
+        for (double mm : {0.0, 0.1, 5.0, 999.9, 1000.0, 1000.05, 1503.5, 2999.9, 3000.0}) {
+            const double litres = LookupVolume(state, 0, mm, separator);
+            EXPECT_NEAR(LookupLevel(state, 0, litres, separator), mm, 1e-9) << mm;
+        }
+        EXPECT_DOUBLE_EQ(LookupVolume(state, 0, 3000, separator), 50000);
     }
-    EXPECT_DOUBLE_EQ(LookupVolume(state, 0, 3000, "."), 50000);
 }
 
 TEST(LevelRoundTrip, TankOutsideTheSystemReadsAsNothing) {
